The code that fills result sheets has no direct way to write a table's values without its row labels. Point blocks and run-info tables therefore build a temporary table that copies the rows just to leave the labels out, and point blocks also pass a label column of -1 that is valid only because no label is ever written there. The construction of header-look text cells is also repeated at each place that needs one. Please simplify this so that values can be written on their own and the header look for texts is defined once. Every saved cell must keep its position, value and format.

write_rows does two jobs in one loop: it puts a row label in label_column when the table has one, and it puts the row's values in the columns to the right. Two callers want only the second job. write_run_info writes its labels itself, and point_block has no label column at all. Since write_rows decides about labels by looking at table.row_labels, both callers build a thermo::ResultTable with empty headers and labels and a full copy of the rows, only to keep that branch from running.

In point_block this also leads to an odd argument. The values have to start in column 0, and write_rows starts them at label_column + 1, so the call passes -1. That is a column that does not exist, and it is harmless only because the temporary table has no labels. Anyone who passes the real point_table there, which looks like an obvious clean-up, would risk writing a label to column -1 as soon as that table carried labels.

The direct remedy is to give the values their own function, write_values, which takes the first value column and never looks at row_labels. write_rows then writes the labels and hands the values over with label_column + 1. A flag on write_rows that switches labels off would also avoid the copies, but point_block would still have to pass -1. An optional label column would move the special case into the function rather than remove it.

The second repetition is the expression that turns a std::string into a text cell in the header format. It stands in label_of, write_headings, write_run_info and the title branch of stacked_view_block, each time with a bare true as the last argument. A small helper, header_text, states that look once. The numeric branch of label_of keeps its own of_number call, because it makes a number and not a text.

It is tempting to go further and let write_run_info use write_rows for its labels as well, but the two treat labels differently. write_rows goes through label_of, which stores a label such as "2" as the number 2, whereas write_run_info always stores its labels as text. Merging them would change the cell type of any run-info label that happens to read as a number, so I keep the separate label loop there and replace only the cell construction and the values call.

As an example, take point_block with point_runcounter 1, so row is 3. Today the headings go to row 3 from column 0, and the first value goes to row 4, column -1 + 1 + 0, which is column 0. With write_values(sheet, row + 1, 0, point_table) the first value goes to row 4, column 0 + 0, the same cell. For a run-info table at column 8, the present call puts the first value at row 1, column 8 + 1 + 0 = 9, and write_values with column + 1 also gives row 1, column 9.

Two edge cases need care in write_rows. A table with fewer labels than rows must still have all its values written, and a table with more labels than rows must not gain extra label cells, because the present loop stops at the last row. I therefore bound the label loop by both sizes and let write_values run over all rows. All labels are now set before any value, but they go to different cells of a map keyed by position, so the order has no effect on the sheet.

The signatures of point_block and stacked_view_block stay as they are, so callers such as the point-run and lab saving code need no change. A test should compare the cells of a point block at a counter above 0, including that nothing lies in a negative column even when the table carries row labels. A second test should check a stacked block whose point labels are header numbers while its run-info labels and titles are header texts. The existing workbook tests probably cover much of this already, and they should pass without being touched.

@@ -60,44 +60,52 @@
     return xlsx::CellValue::of_text(text_of(std::get<std::string>(cell)));
 }
 
+// A text in the header look: a heading, a title or a label.
+xlsx::CellValue header_text(const std::string& text) {
+    return xlsx::CellValue::of_text(text_of(text), true);
+}
+
 // Point numbers are labels of the rows but stored as numbers.
 xlsx::CellValue label_of(const std::string& label) {
     bool numeric = false;
     const double number = text_of(label).toDouble(&numeric);
-    return numeric ? xlsx::CellValue::of_number(number, true)
-                   : xlsx::CellValue::of_text(text_of(label), true);
+    return numeric ? xlsx::CellValue::of_number(number, true) : header_text(label);
 }
 
 void write_headings(xlsx::Sheet& sheet, int row, int first_column,
                     const thermo::ResultTable& table) {
     for (std::size_t j = 0; j < table.headers.size(); ++j) {
-        sheet.set(row, first_column + static_cast<int>(j),
-                  xlsx::CellValue::of_text(text_of(table.headers[j]), true));
-    }
-}
-
-// Rows below `first_row`: the row label (if any) in `label_column`, the values to its right.
+        sheet.set(row, first_column + static_cast<int>(j), header_text(table.headers[j]));
+    }
+}
+
+// The values of the table's rows without their labels, from (`first_row`, `first_column`) on.
+void write_values(xlsx::Sheet& sheet, int first_row, int first_column,
+                  const thermo::ResultTable& table) {
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+        const int row = first_row + static_cast<int>(i);
+        for (std::size_t j = 0; j < table.rows[i].size(); ++j) {
+            sheet.set(row, first_column + static_cast<int>(j), value_of(table.rows[i][j]));
+        }
+    }
+}
+
+// Rows from `first_row` on: the row label (if any) in `label_column`, the values to its right.
 void write_rows(xlsx::Sheet& sheet, int first_row, int label_column,
                 const thermo::ResultTable& table) {
-    for (std::size_t i = 0; i < table.rows.size(); ++i) {
-        const int row = first_row + static_cast<int>(i);
-        if (i < table.row_labels.size()) {
-            sheet.set(row, label_column, label_of(table.row_labels[i]));
-        }
-        for (std::size_t j = 0; j < table.rows[i].size(); ++j) {
-            sheet.set(row, label_column + 1 + static_cast<int>(j), value_of(table.rows[i][j]));
-        }
-    }
+    for (std::size_t i = 0; i < table.rows.size() && i < table.row_labels.size(); ++i) {
+        sheet.set(first_row + static_cast<int>(i), label_column, label_of(table.row_labels[i]));
+    }
+    write_values(sheet, first_row, label_column + 1, table);
 }
 
 // The run-info table's labels are header cells; its values stand beside them.
 void write_run_info(xlsx::Sheet& sheet, int column, const thermo::ResultTable& run_info) {
     write_headings(sheet, 0, column + 1, run_info);
     for (std::size_t i = 0; i < run_info.row_labels.size(); ++i) {
-        sheet.set(1 + static_cast<int>(i), column,
-                  xlsx::CellValue::of_text(text_of(run_info.row_labels[i]), true));
-    }
-    write_rows(sheet, 1, column, thermo::ResultTable{{}, {}, run_info.rows});
+        sheet.set(1 + static_cast<int>(i), column, header_text(run_info.row_labels[i]));
+    }
+    write_values(sheet, 1, column + 1, run_info);
 }
 
 } // namespace
@@ -132,7 +140,7 @@
     int heading_row = static_cast<int>(run_info.rows.size()) + 2;
     for (const auto& [title, table] : tables) {
         if (!title.empty()) {
-            sheet.set(heading_row, column, xlsx::CellValue::of_text(text_of(title), true));
+            sheet.set(heading_row, column, header_text(title));
         }
         write_headings(sheet, heading_row, column + 1, table);
         write_rows(sheet, heading_row + 1, column, table);
@@ -145,7 +153,7 @@
     xlsx::Sheet sheet{kPointSheet, {}};
     const int row = kPointBlockRows * point_runcounter;
     write_headings(sheet, row, 0, point_table);
-    write_rows(sheet, row + 1, -1, thermo::ResultTable{{}, {}, point_table.rows});
+    write_values(sheet, row + 1, 0, point_table);
     return sheet;
 }
 
